The registry tests follow the lifetime of the factories but not of the objects those factories build. A created object that leaks, for instance when it turns out to belong to the wrong family, still gives the expected null, so the test passes. The tests should also show that a created object belongs to the caller alone, that an object of the wrong class is destroyed, and that objects stay usable after their registry is cleared or destroyed. Each test on a private registry should start from clean counts and fail if an object or counted factory is left over.

The registry tests already treat ownership as something worth checking, but only on one side. CountingFactory raises g_live_factories in its constructor and lowers it in its destructor, so a refused or cleared factory can be observed. The parameter types have nothing comparable. GuiParam declares only guiTypeId(), and DspParam is empty, so no test can tell whether an object made by the registry was destroyed.

That matters most for narrowing. In this program create_as first builds the object as a persistent_object and then tries a dynamic_cast to the requested family. On success it releases the first unique_ptr and returns a new one holding the same object; on a mismatch it returns null and the first unique_ptr destroys the object. Each of those paths can go wrong without changing the returned pointer's value.

Take create_as<GuiParam>(22), where id 22 is registered for TestDspParam. The present check compares the result with null. If the release happened before the cast was tested, the result would still be null and the check would still pass, although one TestDspParam would leak on each call. With an object count and one other object held, the correct sequence is 1, then 2, then 1 again, while the faulty one stays at 2. A check for 1 after the call separates them.

The opposite fault is a missing release on success. The caller would then receive a pointer to an object that is already freed. Comparing that pointer with null shows nothing, and reading guiTypeId() through it is undefined behaviour that may happen to return the right number. A live count taken after the call would be one too low, which is a defined and readable failure.

I want the counting to cover both families without repeating a constructor and destructor in each class. A small member type, LiveMark, held by GuiParam and DspParam does this, and the test classes derived from them are counted too. A member also suits the case of destruction through the common base: the count falls only if the full object is destroyed, because the mark sits inside the derived part and not in persistent_object itself.

LiveMark has to be non-copyable. An implicit copy constructor would not raise g_live_objects, but the copy's destructor would lower it, and the count would drift downwards. The registry default-constructs the classes, so deleting the copy operations takes away nothing these tests need.

I considered making only one special parameter class count itself, in the way CountingFactory is one special factory. That would leave the ordinary classes unobserved, and they are the ones that go through register_persistent_type, the usual run-time way to register a class. Counting in the family classes costs one member each and lets the existing tests take part as well.

The resets need a better place too. At present g_live_factories is set to 0 inside the individual tests that use it, and the comment above CountingFactory states that rule. With two counters, each new test would have to remember two assignments. The Registry fixture is built anew for each test, so its constructor is the natural place to zero both counters. The comment has to name the fixture instead, and the two assignments in the test bodies become unnecessary.

In DuplicateIsRefusedAndTheFirstStays the move is safe. The factory registered before the present reset is a PersistanceRegister, which does not touch g_live_factories. The count is therefore still 0 when the CountingFactory is built, rises to 1, and returns to 0 when the refused factory is destroyed. In the clear test the single accepted CountingFactory still gives 1.

A fixture can also check at the end. TearDown runs after the test body has returned, so the local unique_ptr variables are already gone and g_live_objects must be 0. The registry member is still alive at that point and may legitimately hold factories, so TearDown clears it before checking g_live_factories. The order is deliberate: checking objects first keeps a leaked object from being confused with anything that clearing does. If one test does leak, the next one still starts at zero because the constructor resets the counters.

For the caller's ownership I hold three objects at once: one from create(6), one from create_as<GuiParam>(6) and one from create_as<DspParam>(22). The count must be 3, and resetting the pointers one at a time must give 2, 1 and 0. Checking after each reset shows that each pointer owns exactly one object, which a single check at the end would not. The existing test that holds a and b gains a count of 2 as well, which also shows that nothing from its earlier creations is still alive.

The mismatch cases should include more than the two families. TestGuiParam<10> and TestGuiParam<6> are both GuiParam classes, yet an object of one is not an object of the other, so create_as<TestGuiParam<10>>(6) must be null and must leave nothing behind. The exact class TestGuiParam<6> is the matching counterpart: its result is non-null, and the temporary pointer destroys the object at the end of the statement. I keep one object alive throughout, so the expected count is 1 each time and an object destroyed once too often would show as 0.

The last question is whether an object depends on its factory. It should not, because create() hands out an independent unique_ptr. I pin this down for clear() by keeping an object from CountingFactory, clearing the registry, and expecting zero factories, one object, and -6 from guiTypeId(). The same must hold when the registry itself is destroyed, so another test uses a registry in an inner scope and looks at the counts after it closes. The destructor matters separately, since a test that only calls clear() says nothing about a registry that simply goes out of scope.

I leave the process-wide registry out of this. It is shared and never cleared by these tests, so a count of its factories would depend on whatever else is linked into the test program. The private registry gives exact numbers, and all the expectations follow from unique_ptr ownership and the documented behaviour of create, create_as and clear, so no production code has to change. One limit remains: the counters are plain integers, which is enough because these tests create and destroy everything on one thread.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// How many parameter objects of both families are alive. The Registry fixture sets it to 0 before
+// each test.
+int g_live_objects = 0;
+// A member of both family classes, so every parameter object below is counted. The count goes down
+// only when the whole object is destroyed, also when that happens through the common base.
+struct LiveMark {
+  LiveMark() { ++g_live_objects; }
+  ~LiveMark() { --g_live_objects; }
+  // An implicit copy would lower the count on destruction without ever having raised it.
+  LiveMark(const LiveMark&) = delete;
+  LiveMark& operator=(const LiveMark&) = delete;
+};
+
 // Two families standing in for the GUI-side parameters and their audio-side twins.
 struct GuiParam : persistent_object {
   virtual PersistentTypeId guiTypeId() const = 0;
-};
-struct DspParam : persistent_object {};
+  LiveMark mark;
+};
+struct DspParam : persistent_object {
+  LiveMark mark;
+};
 
 // The id is part of the type, so a created object can prove which registration produced it.
 template <PersistentTypeId Id>
@@ -39,7 +55,7 @@
 // A factory that counts how many of its kind are alive.
 int g_live_factories = 0;
 // The live count goes up on construction and down on destruction, which makes ownership visible.
-// The counter is global, so a test sets it to 0 before using it.
+// The counter is global, so the Registry fixture sets it to 0 before each test.
 struct CountingFactory : PersistanceRegister_base {
   CountingFactory() { ++g_live_factories; }
   ~CountingFactory() override { --g_live_factories; }
@@ -51,6 +67,19 @@
 
 class Registry : public testing::Test {
  protected:
+  Registry() {
+    g_live_factories = 0;
+    g_live_objects = 0;
+  }
+
+  // Runs after the test body, when its local pointers are gone. Factories may still be registered
+  // then, so they are counted only after the registry has been cleared.
+  void TearDown() override {
+    EXPECT_EQ(g_live_objects, 0) << "a created object was leaked";
+    registry.clear();
+    EXPECT_EQ(g_live_factories, 0) << "a factory was leaked";
+  }
+
   // GoogleTest builds a new fixture for each test, so ids registered in one test are free again in
   // the next.
   PersistenceRegistry registry;  // private: the process-wide one stays untouched
@@ -75,6 +104,7 @@
   // reused and the comparison would prove nothing.
   auto b = registry.create(6);
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(g_live_objects, 2) << "only a and b are alive";
 
   EXPECT_NE(registry.create_as<DspParam>(22), nullptr);
   EXPECT_EQ(registry.create_as<GuiParam>(22), nullptr);  // a twin where a GUI class belongs
@@ -91,7 +121,6 @@
 
 TEST_F(Registry, DuplicateIsRefusedAndTheFirstStays) {
   ASSERT_TRUE((register_persistent_type<TestGuiParam<6>, 6>(registry)));
-  g_live_factories = 0;
   // Ownership passes in through the unique_ptr, so a refused factory must be destroyed: the count
   // goes from 0 to 1 and back to 0 by the next line.
   EXPECT_FALSE(registry.add(6, std::make_unique<CountingFactory>()));
@@ -106,7 +135,6 @@
 }
 
 TEST_F(Registry, ClearDeletesTheFactories) {
-  g_live_factories = 0;
   ASSERT_TRUE(registry.add(6, std::make_unique<CountingFactory>()));
   EXPECT_EQ(g_live_factories, 1);
   // -6 confirms that the object came from CountingFactory, whose create() makes an OtherGuiParam.
@@ -115,6 +143,71 @@
   EXPECT_EQ(g_live_factories, 0);
   EXPECT_EQ(registry.create(6), nullptr);
   EXPECT_TRUE((register_persistent_type<TestGuiParam<6>, 6>(registry)));  // usable again
+}
+
+TEST_F(Registry, CallerOwnsTheCreatedObject) {
+  ASSERT_TRUE((register_persistent_type<TestGuiParam<6>, 6>(registry)));
+  ASSERT_TRUE((register_persistent_type<TestDspParam, 22>(registry)));
+  EXPECT_EQ(g_live_objects, 0) << "registering a class creates no object";
+
+  auto plain = registry.create(6);
+  auto gui = registry.create_as<GuiParam>(6);
+  auto dsp = registry.create_as<DspParam>(22);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(gui, nullptr);
+  ASSERT_NE(dsp, nullptr);
+  // A narrowed object that had been freed on the way out would be missing here.
+  EXPECT_EQ(g_live_objects, 3);
+
+  // Each pointer owns exactly one object.
+  plain.reset();
+  EXPECT_EQ(g_live_objects, 2);
+  gui.reset();
+  EXPECT_EQ(g_live_objects, 1);
+  dsp.reset();
+  EXPECT_EQ(g_live_objects, 0);
+}
+
+TEST_F(Registry, MismatchDestroysTheObject) {
+  ASSERT_TRUE((register_persistent_type<TestGuiParam<6>, 6>(registry)));
+  ASSERT_TRUE((register_persistent_type<TestDspParam, 22>(registry)));
+  // Stays alive throughout, so a count of 2 means a leak and a count of 0 one destruction too many.
+  const auto kept = registry.create(6);
+
+  EXPECT_EQ(registry.create_as<DspParam>(6), nullptr);
+  EXPECT_EQ(g_live_objects, 1);
+  EXPECT_EQ(registry.create_as<GuiParam>(22), nullptr);
+  EXPECT_EQ(g_live_objects, 1);
+  // Another class of the same family is a mismatch too.
+  EXPECT_EQ(registry.create_as<TestGuiParam<10>>(6), nullptr);
+  EXPECT_EQ(g_live_objects, 1);
+  // The exact class matches; the temporary pointer frees the object at the end of the statement.
+  EXPECT_NE(registry.create_as<TestGuiParam<6>>(6), nullptr);
+  EXPECT_EQ(g_live_objects, 1);
+}
+
+TEST_F(Registry, ObjectsOutliveClear) {
+  ASSERT_TRUE(registry.add(6, std::make_unique<CountingFactory>()));
+  const auto ob = registry.create_as<GuiParam>(6);
+  ASSERT_NE(ob, nullptr);
+  registry.clear();
+  EXPECT_EQ(g_live_factories, 0);
+  EXPECT_EQ(g_live_objects, 1);
+  EXPECT_EQ(ob->guiTypeId(), -6);
+}
+
+TEST_F(Registry, ObjectsOutliveTheRegistry) {
+  std::unique_ptr<GuiParam> ob;
+  {
+    PersistenceRegistry scoped;
+    ASSERT_TRUE(scoped.add(6, std::make_unique<CountingFactory>()));
+    ob = scoped.create_as<GuiParam>(6);
+    EXPECT_EQ(g_live_factories, 1);
+  }
+  EXPECT_EQ(g_live_factories, 0) << "the destructor deletes the factories";
+  ASSERT_NE(ob, nullptr);
+  EXPECT_EQ(g_live_objects, 1);
+  EXPECT_EQ(ob->guiTypeId(), -6);
 }
 
 TEST(ProcessRegistry, IsOneObject) {
